The start-up benchmarks report one total time per milestone, plus the number of frames and the virtual seconds. When that total grows, nothing in the output says whether constructing the runtime, registering the app's authoring or running the frames became slower, and a single frame that stalls disappears in the sum. Both start-up benchmarks should also report the wall time of each of these parts as an average per iteration, and should show which frame is the slowest on average and how long it takes. The existing totals and counters should keep their meaning.

The header comment says what this benchmark measures: our own work, meaning the persistent frame, the stage table, the settings, the scenes and the frames stepped through the fades. The output does not reflect that list. At the end of the run the function sets two counters, `frames` and `virtual_s`, and the library adds its one time per iteration. `frames` is a count and `virtual_s` is read from a virtual clock, so neither of them says where real time is spent.

The timed work has three clearly separate parts. First `std::make_unique<Engine::Runtime>` constructs every subsystem. Then the app's authoring is registered and the boot scene is requested through `LoadAdditiveAsync`, which only queues the load. Finally the `while` loop calls `runtime->Step(FRAME_SECONDS)` until the milestone has been seen. A slower constructor and a slower scene builder raise the same total today, and the reader needs a profiler to tell them apart.

The frames need more than a sum. A requested scene is built at the start of a later frame, so I expect a few frames to carry most of the work while the frames of a fade cost little. On a device, one long frame is a visible hitch, whereas the same time spread over many frames goes unnoticed. The duration and the number of the slowest frame are therefore worth reporting next to the sum.

One alternative is to register separate benchmarks for construction, authoring and frames. Each of them would have to repeat the earlier parts outside the timed region, because authoring needs a runtime and the frames need both. That means more pausing and resuming of the timer, and the parts would come from different runs than the total. Taking the time inside the existing loop keeps one run as the source of every number.

For the measurement I use a small `Stopwatch` on `std::chrono::steady_clock`, whose `LapMs` returns the milliseconds since the previous lap and starts the next one. Consecutive laps leave no gap between the parts, so the listener registration counts towards authoring, and the loop's own bookkeeping counts towards the frames. The stopwatch starts just before the runtime is constructed and is a local of the iteration, so nothing from the end of one iteration leaks into the next. The platform and the options are set up before it starts, which means the three parts add up to slightly less than the library's total.

The slowest frame could be found by taking the maximum within each iteration and averaging those maxima. I decide against that, because a random interruption then always counts, and the maxima may come from different frames, so no single frame number belongs to the result. The benchmark steps a fixed `FRAME_SECONDS` on the virtual clock, so frame n of one iteration corresponds to frame n of the next. Summing by frame number and picking the largest sum gives a duration and a number that belong together.

An invented example shows the difference. Suppose there are two iterations, frame 3 takes 4 ms and then 6 ms, and frame 9 takes 1 ms and then 7 ms. Today none of these values appears in the output. With sums per frame number, frame 3 holds 10 ms and frame 9 holds 8 ms, so `slowest_frame` is 3 and `slowest_frame_ms` is 5. Averaging the maxima would give 5.5 ms, which is the mean of 4 ms from frame 3 and 7 ms from frame 9 and describes neither frame.

`StartupProfile` holds the sums and writes them in `Report`. The times use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The frame number must not be divided, so it is a plain counter, and it is one-based to match `frames`: if the last frame is the slowest, both counters show the same value. The vector has `FRAME_LIMIT` entries, and the loop condition requires `frames < FRAME_LIMIT` before each step, so the index stays in range even when the milestone never comes. Entries that no frame reaches stay at 0.0, and the vector is never empty, so `std::max_element` always returns an element that can be dereferenced.

The measurement itself has a cost, since each frame now includes one clock read and one addition to a vector element. That should be tiny compared with a frame that does real work, and the vector is allocated once before the benchmark loop starts. The first iteration may also do extra work, because the data folder is probably empty then and filled afterwards. The averages include that iteration exactly as the total does, so the parts remain comparable with it.

The counters `frames` and `virtual_s` are set as before, and the number of steps still depends only on `seen` and `FRAME_LIMIT`. Anything that reads the benchmark output finds five additional counters: `runtime_ms`, `authoring_ms`, `frames_ms`, `slowest_frame_ms` and `slowest_frame`. Both benchmarks should get them, provided that both go through `RunStartup`. The header comment needs a few sentences on them, because the names alone do not say that the times are averages per iteration.

There is no sensible assertion on the durations, since they depend on the machine. A check of the output can still pin down relations: `slowest_frame` lies between 1 and `frames`, `slowest_frame_ms` is not greater than `frames_ms`, and the sum of `runtime_ms`, `authoring_ms` and `frames_ms` stays just below the reported real time. If that sum came out clearly above the real time, a lap would be covering something the library does not count.

@@ -2,6 +2,11 @@
 // "Ingame", and on to the loading screen's end. The fades (0.2 s each) pass on the virtual clock
 // and cost no wall time, so what is measured is our own work: building the persistent frame,
 // the stage table, the settings, the scenes and the frames stepped through the fades.
+//
+// The counters tell where that time goes, as wall time per iteration: "runtime_ms" constructs the
+// engine, "authoring_ms" registers the app's authoring and asks for the boot scene, "frames_ms"
+// runs all the frames. "slowest_frame" is the number (from 1) of the frame that takes longest on
+// average, and "slowest_frame_ms" is how long it takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -36,6 +46,43 @@
     int count;
 };
 
+// Wall time in laps: each lap begins where the one before it ended.
+class Stopwatch {
+public:
+    double LapMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _lapStart).count();
+        _lapStart = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _lapStart = Clock::now();
+};
+
+// The wall time of each part of start-up, summed over the iterations. Every iteration steps the
+// same virtual clock, so frames are summed by their number: a stall that comes once is averaged
+// out, a frame that is always slow stands out.
+struct StartupProfile {
+    double runtimeMs = 0.0;
+    double authoringMs = 0.0;
+    std::vector<double> frameMs = std::vector<double>(FRAME_LIMIT, 0.0);
+
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        const double framesMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["runtime_ms"] = perIteration(runtimeMs);
+        state.counters["authoring_ms"] = perIteration(authoringMs);
+        state.counters["frames_ms"] = perIteration(framesMs);
+        state.counters["slowest_frame_ms"] = perIteration(*slowest);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+    }
+};
+
 void RunStartup(benchmark::State& state, const Milestone& milestone) {
     const std::optional<fs::path> assets = FindAssets();
     if (!assets) {
@@ -46,6 +93,7 @@
         fs::temp_directory_path() / ("glassfall-startup-bench-" + std::to_string(::getpid()));
     long long frames = 0;
     double virtualSeconds = 0.0;
+    StartupProfile profile;
     for (auto _ : state) {
         Engine::HeadlessPlatform platform;
         Engine::RuntimeOptions options;
@@ -53,7 +101,9 @@
         options.assetsPath = *assets;
         options.seed = 1;
         options.echoLogToStderr = false;
+        Stopwatch watch;
         auto runtime = std::make_unique<Engine::Runtime>(platform, options);
+        profile.runtimeMs += watch.LapMs();
         int seen = 0;
         runtime->GetTrace().AddListener([&](const nlohmann::ordered_json& event) {
             if (event["event"] == milestone.event &&
@@ -63,9 +113,11 @@
         });
         Project::RegisterAppAuthoring(*runtime);
         runtime->GetScenes().LoadAdditiveAsync(Project::BOOT_SCENE_NAME);
+        profile.authoringMs += watch.LapMs();
         frames = 0;
         while (seen < milestone.count && frames < FRAME_LIMIT) {
             runtime->Step(FRAME_SECONDS);
+            profile.frameMs[static_cast<std::size_t>(frames)] += watch.LapMs();
             ++frames;
         }
         if (seen < milestone.count) {
@@ -81,6 +133,7 @@
     fs::remove_all(data, error);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["virtual_s"] = virtualSeconds;
+    profile.Report(state);
 }
 
 // Boot scene, persistent frame, cover, loading screen, clear, "Ingame" becomes primary: two
